The tutorial controller tests check completion, the page video and the stopwatch on hand-picked pages, so a mistake that affects one untried page of a mode could pass unnoticed. I want each of the eleven tutorial pages checked in its own mode. That covers closing with Close, Next and Back, showing the video when only that page's settings ask for one, and the stopwatch's countdown and reset. Also cover a mode read from first page to last with Next, a mode left early with Close, and the stopwatch's text when one page opens as the previous one closes. Existing checks must stay as strict as they are.

The completion test runs a list of `Case` entries, and each entry names a mode through two switches, one popup and one closing reason. The comment above the list states the two rules: Close completes the current mode from any of its pages, and other reasons count only on the mode's own last page. The entries are samples of those rules. The rules speak about all pages of a mode, so a list of samples leaves room for a page that is wired wrongly and never tried.

This matters because the pages are separate enumerators with separate settings entries. `TutorialPopups` holds `Normal_1` to `Normal_6`, `Expert_1`, `Expert_2` and `Hardcore_1` to `Hardcore_3`, and something has to map a popup type to its entry. A mapping like that is typically written out page by page, and a swapped pair shows up only when the affected page is opened. The game code is probably correct today, so I expect the new checks to hold and to act as protection.

I therefore want one table of the pages in the test, `kPages`. Each row carries a name, the `PopupType`, the mode the page belongs to and a pointer to its member in `TutorialPopups`. The order within a mode is the reading order, so the last row of a mode is that mode's last page. I write the table by hand instead of deriving it from `GetFollowUp` and `GetLastPopup`, because expectations computed by the helper would agree with the helper even where it is wrong.

For the per-page checks I use a value-parameterized suite, `EachTutorialPage`, derived from the existing fixture. A loop inside one test would suit the completion check, but the video check needs different settings for each page, and the settings should be in place before `Load`. One instance per page gives a fresh scene, fresh stores and a failure that names the page. `PageInfo` also gets a `PrintTo`, since without one the test framework prints the raw bytes of the parameter, including addresses that can differ between runs.

The loop over the cases currently resets three properties by hand, then reads the same three flags with `||` before the closing and again in a vector afterwards. New completion tests would repeat all of that. I move it into `ForgetCompleted` and `Completed`, with `NoneCompleted` and `CompletedOnly` for the expected values. The check while the page shows becomes a comparison of all three flags with false, which is exactly as strict as negating their disjunction.

The mode selection follows the switches as the stores' stand-in documents them: timed off is Normal, timed and hoover on is Expert, timed on with hoover off is Hardcore. `SelectMode` turns timed on for anything but Normal and hoover on for anything but Hardcore. The existing cases keep calling `modes.Set` directly, because they can also express combinations such as both switches off, which a mode value alone cannot.

Two example pages show the expected completion results. `TutorialExpert2` closed with Back is Expert's last page, so the flags must read false, true, false. `TutorialHardCore2` closed with Back is a middle page, so all three stay false, while closing the same page with Close must give false, false, true. Each page goes through Next and Back in one scene, with the flags cleared in between, so the second reason cannot pass on what the first one stored.

Closing isolated pages is not the same as reading a mode through. With the follow-up controller bound, the next page opens inside the publication of the previous page's Closed, so later subscribers receive the new Opening before the old Closed. I add a walk per mode that closes each page with Next, checks that the expected page comes up, and requires all flags to be false until the last page has closed. This also pins the order of `kPages` against the real follow-ups.

The counterpart is leaving early. Opening a mode's first page with follow-ups bound and closing it with Close has to end at Closed on that same page, with only that mode completed. If a follow-up opened after a Close, the state would be Opening on the second page and the assertion would stop there. I use the first page because it has a follow-up in all three modes, whereas Expert's second page is already its last.

For the video, each instance turns `UseVideo` on for its own page and off for the other ten before loading. The page has to show the player and bring it to `kAuthoredScale` two frames after it is fully open, which is 0.25 s at this file's frame length. Then the other ten pages are opened in the same scene, and each must leave the player hidden at scale zero. A page that reads a neighbour's entry fails on one side or the other.

I open the page with the video first on purpose. Once it has closed, the player is known to be hidden and at zero, which is the starting point the existing check of a page without a video has as well. What a freshly loaded scene does when its very first page has no video is a separate question, and I do not want to assert an answer that I would have to guess.

The stopwatch check per page relies on `kInitialSeconds` being 3. At 0.625 s after the opening 2.375 s are left, so the text is "2"; at 1.625 s 1.375 s are left and it is "1"; at 3.0 s it is "0". None of these moments is a half, because the rounding of halves is a property of the stopwatch and not of a page. After the page has closed the text must be "3" again.

One moment of the stopwatch needs the follow-ups: page 2 opening within page 1's Closed. I let page 1 run to 0.5 s, where the text is "2", close it with Next, and expect "3" while page 2 is in Opening. Both the new Opening and the late Closed lead to the initial seconds, so the expectation follows whichever arrives last. I do not claim anything there about the count that follows, since the late Closed could interfere with it and that still has to be checked separately.

Nothing outside the tests changes, and the existing cases keep their popups, reasons and expected flags. The only new include is `<ostream>` for `PrintTo`. The cost is a few dozen small scenes, each running a modest number of simulated frames, and real time in the test is stepped rather than waited for. The opening comment and the comment above the cases should also say which tests take samples and which take all pages, so that a page added later goes into the table.

@@ -1,7 +1,8 @@
 // The tutorial controllers on the real popup machine, driven by test requests: which closings
 // store a mode's tutorial as completed, the page video's visibility and scale, and the page
-// stopwatch. The game's time scale is 0 under a page, so everything here runs on real time;
-// frames of 1/8 s keep the real clock exact.
+// stopwatch. The TEST_F cases look closely at chosen pages and at pages following each other; the
+// EachTutorialPage cases repeat the basic rules on all eleven pages. The game's time scale is 0
+// under a page, so everything here runs on real time; frames of 1/8 s keep the real clock exact.
 
 #include "core/injection/AbstractController.hpp"
 #include "core/injection/ContainerExtensions.hpp"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
 // Differs from both 0 and 1, so a video that grew to a plain scale of one would fail. The scene
 // and the expectations read the same constant, which allows exact comparison.
 const glm::vec3 kAuthoredScale{0.8f, 0.8f, 1.0f};
+
+using PageEntries = Scripts::Game::TutorialPopups;
+
+// A tutorial page, the mode it belongs to and where the settings keep its entry.
+struct PageInfo {
+  using Mode = TutorialPopupHelper::Mode;
+
+  const char* name;
+  PopupType popup;
+  Mode mode;
+  Scripts::Game::TutorialPopupParameters PageEntries::*entry;
+
+  // Without it the test's parameter would be printed as raw bytes, addresses included.
+  friend void PrintTo(const PageInfo& page, std::ostream* out) { *out << page.name; }
+};
+
+// Every page, each mode's in reading order. Written out rather than asked from TutorialPopupHelper,
+// so that the expectations do not repeat a mistake made there.
+constexpr PageInfo kPages[] = {
+    {"Normal1", PopupType::TutorialNormal1, PageInfo::Mode::Normal, &PageEntries::Normal_1},
+    {"Normal2", PopupType::TutorialNormal2, PageInfo::Mode::Normal, &PageEntries::Normal_2},
+    {"Normal3", PopupType::TutorialNormal3, PageInfo::Mode::Normal, &PageEntries::Normal_3},
+    {"Normal4", PopupType::TutorialNormal4, PageInfo::Mode::Normal, &PageEntries::Normal_4},
+    {"Normal5", PopupType::TutorialNormal5, PageInfo::Mode::Normal, &PageEntries::Normal_5},
+    {"Normal6", PopupType::TutorialNormal6, PageInfo::Mode::Normal, &PageEntries::Normal_6},
+    {"Expert1", PopupType::TutorialExpert1, PageInfo::Mode::Expert, &PageEntries::Expert_1},
+    {"Expert2", PopupType::TutorialExpert2, PageInfo::Mode::Expert, &PageEntries::Expert_2},
+    {"HardCore1", PopupType::TutorialHardCore1, PageInfo::Mode::Hardcore, &PageEntries::Hardcore_1},
+    {"HardCore2", PopupType::TutorialHardCore2, PageInfo::Mode::Hardcore, &PageEntries::Hardcore_2},
+    {"HardCore3", PopupType::TutorialHardCore3, PageInfo::Mode::Hardcore, &PageEntries::Hardcore_3},
+};
 
 // The game's follow-up pages: a page that has one and closes with Next opens it within the
 // publication of its Closed state. Bound before the tutorials, as the game's popups are, so it
@@ -181,6 +214,36 @@
     ASSERT_TRUE(game.StepUntil([&] { return State().TransitionState != PopupTransitionState::Closing; }, 20));
   }
 
+  // The pages of one mode, first to last.
+  static std::vector<PageInfo> PagesOf(PageInfo::Mode mode) {
+    std::vector<PageInfo> pages;
+    for (const PageInfo& page : kPages)
+      if (page.mode == mode) pages.push_back(page);
+    return pages;
+  }
+  // Sets the two stored switches: timed off is Normal, timed with hoover Expert, timed alone
+  // Hardcore.
+  void SelectMode(PageInfo::Mode mode) {
+    stores.modes.Set(mode != PageInfo::Mode::Normal, mode != PageInfo::Mode::Hardcore);
+  }
+
+  // The stored completions in the order Normal, Expert, Hardcore, and the values to compare them
+  // with.
+  std::vector<bool> Completed() {
+    auto& modes = stores.modes;
+    return {modes.normalTutorial.Value().Completed, modes.expertTutorial.Value().Completed,
+            modes.hardCoreTutorial.Value().Completed};
+  }
+  static std::vector<bool> NoneCompleted() { return {false, false, false}; }
+  static std::vector<bool> CompletedOnly(PageInfo::Mode mode) {
+    return {mode == PageInfo::Mode::Normal, mode == PageInfo::Mode::Expert, mode == PageInfo::Mode::Hardcore};
+  }
+  void ForgetCompleted() {
+    stores.modes.normalTutorial.SetValue({false});
+    stores.modes.expertTutorial.SetValue({false});
+    stores.modes.hardCoreTutorial.SetValue({false});
+  }
+
   engine::VideoPlayer& Video() { return game.Resolve<engine::VideoPlayer>("TutorialPopup/VideoPlayer"); }
   engine::GameObject& Player() { return Video().gameObject(); }
   glm::vec3 Scale() { return Player().transform().LocalScale(); }
@@ -202,6 +265,12 @@
   Requests popups;
   testing_support::GameHarness game{testing_support::GameHarnessOptions{.frameDeltaSeconds = kFrame}};
 };
+
+// The same fixture, made anew for each page of kPages.
+class EachTutorialPage : public TutorialPages, public ::testing::WithParamInterface<PageInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachTutorialPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageInfo>& info) { return std::string(info.param.name); });
 
 // ---- completion ----------------------------------------------------------------------------------
 
@@ -219,6 +288,8 @@
   // Two rules meet here. Close completes the current mode from whichever of its pages is tried,
   // first, middle or later. Other reasons count on the mode's own last page: Next or Back on
   // TutorialNormal6 completes Normal, while Next on the same page in Expert mode stores nothing.
+  // These are samples, some of them with a popup foreign to the mode; the EachTutorialPage tests
+  // below take every page in its own mode.
   const std::vector<Case> cases{
       {"Normal: Close on page 3", false, true, PopupType::TutorialNormal3, R::Close, {true, false, false}},
       {"Normal: Next on a middle page", false, true, PopupType::TutorialNormal2, R::Next, {false, false, false}},
@@ -253,23 +324,81 @@
     SCOPED_TRACE(c.name);
     // The stores outlive a case. Without this reset the completion stored by the first case would
     // show up in the second, which expects three times false.
-    modes.normalTutorial.SetValue({false});
-    modes.expertTutorial.SetValue({false});
-    modes.hardCoreTutorial.SetValue({false});
+    ForgetCompleted();
     // The mode has to be in place before the page closes, as the closing is judged against the
     // mode then selected.
     modes.Set(c.timed, c.hoover);
     Open(c.popup);
-    EXPECT_FALSE(modes.normalTutorial.Value().Completed || modes.expertTutorial.Value().Completed ||
-                 modes.hardCoreTutorial.Value().Completed)
-        << "nothing is stored while the page shows";
+    EXPECT_EQ(Completed(), NoneCompleted()) << "nothing is stored while the page shows";
     Close(c.reason);
     ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed);
     // All three modes are compared together, so storing the right mode and a wrong one as well
     // also fails.
-    EXPECT_EQ((std::vector<bool>{modes.normalTutorial.Value().Completed, modes.expertTutorial.Value().Completed,
-                                 modes.hardCoreTutorial.Value().Completed}),
-              c.completed);
+    EXPECT_EQ(Completed(), c.completed);
+  }
+}
+
+TEST_P(EachTutorialPage, ClosedWithTheCloseButtonCompletesItsMode) {
+  const PageInfo& page = GetParam();
+  Load();
+  SelectMode(page.mode);
+  Open(page.popup);
+  EXPECT_EQ(Completed(), NoneCompleted()) << "nothing is stored while the page shows";
+  Close(PopupClosingReason::Close);
+  ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed);
+  EXPECT_EQ(Completed(), CompletedOnly(page.mode));
+}
+
+TEST_P(EachTutorialPage, ClosedWithNextOrBackCompletesItsModeOnlyAsTheLastPage) {
+  const PageInfo& page = GetParam();
+  const bool last = PagesOf(page.mode).back().popup == page.popup;
+  const std::vector<bool> expected = last ? CompletedOnly(page.mode) : NoneCompleted();
+  // Without follow-ups, so the page stays Closed after Next too.
+  Load();
+  SelectMode(page.mode);
+  for (PopupClosingReason reason : {PopupClosingReason::Next, PopupClosingReason::Back}) {
+    SCOPED_TRACE(Common::EnumName(reason));
+    ForgetCompleted();
+    Open(page.popup);
+    Close(reason);
+    ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed);
+    EXPECT_EQ(Completed(), expected);
+  }
+}
+
+TEST_F(TutorialPages, AModeReadThroughWithNextIsCompletedOnceItsLastPageHasClosed) {
+  Load(/*withFollowUps=*/true);
+  for (PageInfo::Mode mode : {PageInfo::Mode::Normal, PageInfo::Mode::Expert, PageInfo::Mode::Hardcore}) {
+    const std::vector<PageInfo> pages = PagesOf(mode);
+    ForgetCompleted();
+    SelectMode(mode);
+    Open(pages.front().popup);
+    for (const PageInfo& page : pages) {
+      SCOPED_TRACE(page.name);
+      // The first page was opened above, each later one by the Next that closed the page before it.
+      ASSERT_EQ(State().CustomInfo, page.popup);
+      ASSERT_TRUE(StepUntilState(PopupTransitionState::Opened));
+      EXPECT_EQ(Completed(), NoneCompleted()) << "the mode still has a page to close";
+      Close(PopupClosingReason::Next);
+    }
+    SCOPED_TRACE(pages.back().name);
+    ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed) << "the last page has no follow-up";
+    EXPECT_EQ(Completed(), CompletedOnly(mode));
+  }
+}
+
+TEST_F(TutorialPages, AModeLeftWithTheCloseButtonOnItsFirstPageIsCompletedWithoutTheOthers) {
+  Load(/*withFollowUps=*/true);
+  for (PageInfo::Mode mode : {PageInfo::Mode::Normal, PageInfo::Mode::Expert, PageInfo::Mode::Hardcore}) {
+    const PageInfo first = PagesOf(mode).front();
+    SCOPED_TRACE(first.name);
+    ForgetCompleted();
+    SelectMode(mode);
+    Open(first.popup);
+    Close(PopupClosingReason::Close);
+    ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed) << "no follow-up opened";
+    EXPECT_EQ(State().CustomInfo, first.popup);
+    EXPECT_EQ(Completed(), CompletedOnly(mode));
   }
 }
 
@@ -316,6 +445,33 @@
   EXPECT_FALSE(Player().ActiveSelf());
   EXPECT_EQ(Scale(), glm::vec3(0.0f));
   Close(PopupClosingReason::Close);
+}
+
+TEST_P(EachTutorialPage, ShowsTheVideoWhenItsSettingsAloneAskForOne) {
+  // Replaces the fixture's choice of video pages: this page has one and the other ten do not, so
+  // a page that read another page's entry would fail here.
+  for (const PageInfo& page : kPages)
+    (settings.TutorialPopups.*page.entry).UseVideo = page.popup == GetParam().popup;
+  (settings.TutorialPopups.*GetParam().entry).VideoClip = "Intro";
+  Load();
+  Open(GetParam().popup);
+  EXPECT_TRUE(Player().ActiveSelf());
+  game.StepFrames(2);
+  EXPECT_EQ(Scale(), kAuthoredScale);
+  Close(PopupClosingReason::Close);
+  EXPECT_FALSE(Player().ActiveSelf());
+  EXPECT_EQ(Scale(), glm::vec3(0.0f));
+
+  for (const PageInfo& other : kPages) {
+    if (other.popup == GetParam().popup) continue;
+    SCOPED_TRACE(other.name);
+    Open(other.popup);
+    // Two frames are enough for a complete growth.
+    game.StepFrames(2);
+    EXPECT_FALSE(Player().ActiveSelf());
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    Close(PopupClosingReason::Close);
+  }
 }
 
 TEST_F(TutorialPages, TheVideoWaitsForItsClipToBePrepared) {
@@ -431,6 +587,39 @@
   EXPECT_EQ(Timer().GetText(), "1");
 }
 
+TEST_P(EachTutorialPage, CountsDownFromTheInitialSecondsAndResetsOnceClosed) {
+  Load();
+  const double opened = Now();
+  popups.Show(GetParam().popup);
+  EXPECT_EQ(Timer().GetText(), "3") << "the initial seconds at Opening";
+  ASSERT_TRUE(StepUntilState(PopupTransitionState::Opened));
+  ASSERT_LE(Now() - opened, 0.625);
+  // Moments away from the halves, whose rounding the test above pins.
+  StepTo(opened, 0.625);
+  EXPECT_EQ(Timer().GetText(), "2");  // 2.375
+  StepTo(opened, 1.625);
+  EXPECT_EQ(Timer().GetText(), "1");  // 1.375
+  StepTo(opened, 3.0);
+  EXPECT_EQ(Timer().GetText(), "0");
+  Close(PopupClosingReason::Next);
+  ASSERT_EQ(State().TransitionState, PopupTransitionState::Closed);
+  EXPECT_EQ(Timer().GetText(), "3") << "reset once closed";
+}
+
+TEST_F(TutorialPages, TheNextPageOpenedAsThePreviousClosesShowsTheInitialSeconds) {
+  Load(/*withFollowUps=*/true);
+  const double opened = Now();
+  Open(PopupType::TutorialNormal1);
+  StepTo(opened, 0.5);
+  ASSERT_EQ(Timer().GetText(), "2");
+  Close(PopupClosingReason::Next);
+  // Page 2 is already Opening, and page 1's Closed was delivered after that; neither may leave
+  // page 1's count in the text.
+  ASSERT_EQ(State().CustomInfo, PopupType::TutorialNormal2);
+  ASSERT_EQ(State().TransitionState, PopupTransitionState::Opening);
+  EXPECT_EQ(Timer().GetText(), "3");
+}
+
 TEST_F(TutorialPages, TheStopwatchWritesItsTextOnlyWhenTheSecondsChange) {
   Load();
   const double opened = Now();
